The end-to-end test for a deleted fixture type can pass without evidence. If the fixture map file cannot be read, the test takes it for a map with nothing on it, so the wait for the deleted type to leave the map succeeds at once. The final check for leftover Strobe and Macro names never establishes that the soft patch held them. The last install is also given a fixed half second to reach the disk, which a busy machine can exceed. The test should draw conclusions only from files it has read, and should wait for what it checks.

The weak point is mapRecords(). It fills a FixtureMap through readFixtureMapRecords and returns it, but it drops the bool that readFixtureMapRecords gives back. That function is documented to return false when the file cannot be opened or when one of its first three records is missing. A default FixtureMap holds zeros in its tables, and zero is also the code for a free address, so a caller of mapRecords() cannot tell an unreadable file from a map with no fixtures.

For the waits that expect a value other than zero this is harmless, because an unreadable file simply looks like "not yet". The wait after the deletion is the opposite case: it asks for FixtureTypes[105] == 0. Suppose the console has removed or damaged vqlighting.fmap while deleting type 6. Under the present lines the table is zero, the condition is true on the first poll, and the test goes on as if the instance had been cleared. Under the new lines the same read gives false, the wait runs to its limit, and the test fails with the message that the instance stayed on the map.

That same wait also looks at one address and one table. Type 6 has six channels and is installed at 100, so it occupies 100 to 105. A map with FixtureTypes[105] at 0 but FixtureStart[102] still at 100 satisfies the present condition, although address 102 still belongs to a fixture that no longer exists. The helper clearTypeFromMap is documented to zero both the type record and the start record, so requiring both to be 0 on all six addresses asks only for what the program promises. The installation at 100 gets the matching positive condition, with type 6 and start 100 on each of those addresses.

I considered having mapRecords() report a test failure whenever the read fails. That does not suit a function called from polling lambdas: a file that is unreadable for one moment while the console writes it would fail the whole test, even if the next poll succeeds. Returning the success of the read and letting each condition treat failure as "does not hold" keeps the polling tolerant, and a permanent failure still ends in a timeout. The one read outside a wait, which fetches the map for the detailed checks, can then be asserted directly.

The second gap concerns the closing loop over the soft patch, which expects no line to contain Strobe or Macro. It proves something only if those names were in the file earlier. The present lines check the map after the first install and never look at the soft patch, so a console that failed to name the channels of type 6 would pass that loop. In the imported type Strobe is the fourth channel and Macro the fifth, so with the start at 100 they belong on channels 103 and 104. Newfixture gives the fixture's rows the function texts of its channel table, which makes those two descriptions a safe expectation before the deletion.

The loop has a related weakness at the end of the test. It walks whatever lines exist, so a soft patch that stops before channel 103 would contain no Strobe line and would look clean. Requiring more than 104 entries just before the loop ensures that the lines for both channels are there to be searched, since the header is entry 0 and channel k is entry k.

The third problem is timing. The present code waits until FixtureStart[20] is no longer 0 and then sleeps for 500 ms, with a comment saying that both files are written by the one install. FixtureStart is the first record of the map, so seeing it says little about the type and attribute records or the soft patch. If the soft patch arrives 700 ms after that record, the present test reads the old file and reports that channels 20 to 22 have no names, although the console has done nothing wrong.

The description of Newfixture puts the four map records before the saving of the soft patch. Waiting until channel 22 is named Blue, the last channel of type 7 installed at 20, therefore probably means that the map is complete as well. A longer sleep would only move the limit and slow down every good run. I make this wait an EXPECT_TRUE rather than an ASSERT_TRUE, because if a wrong type is installed, the checks per address that follow should still say which values are wrong.

The wait that decides between a question and a finished install keeps its meaning: something starts at address 20, or a "Fixture file problem" box is open. It only has to use the reading that knows about failure, so an unreadable map counts as not installed, as it does in effect today. The later assertion that something was installed at 20 uses the same condition and keeps its message.

The change stays inside this test. It needs no new header, since the reading function, the polling helper and the string operations are already used here. The address checks that follow the final read keep the variable name map and need no change. When the console behaves correctly, the only visible difference is that the test waits for the files themselves instead of sleeping.

@@ -52,17 +52,35 @@
     x.xdotool({"type", "--delay", "80", QString::number(start)});
     x.click(fixtures, QPoint(52, 202));
   }
-  // The side files follow the program's name.
-  FixtureMap mapRecords() {
+  // The side files follow the program's name. False when the map file cannot be read: its zeros are
+  // then no free addresses, and nothing follows from `records`.
+  bool readMap(FixtureMap& records) {
+    records = FixtureMap{};
+    return readFixtureMapRecords(d.console.path("vqlighting.fmap"), records);
+  }
+  // Whether the map file gives every address from `first` to `last` to an instance of `type` that
+  // starts at `start` (both 0: the addresses are free).
+  bool mapGives(int first, int last, int type, int start) {
     FixtureMap records;
-    readFixtureMapRecords(d.console.path("vqlighting.fmap"), records);
-    return records;
+    if (!readMap(records)) return false;
+    for (int a = first; a <= last; ++a)
+      if (records.FixtureTypes[a] != type || records.FixtureStart[a] != start) return false;
+    return true;
+  }
+  // Whether the map file has a fixture on `address`.
+  bool occupied(int address) {
+    FixtureMap records;
+    return readMap(records) && records.FixtureStart[address] != 0;
   }
   // The soft patch file's lines, channel k on line k (line 0 is the header).
   QStringList softPatchLines() {
     QFile f(d.console.path("vqlighting.spch"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split("\r\n");
+  }
+  // The description the soft patch file gives channel `ch`, empty when it has none.
+  QString softPatchDescription(int ch) {
+    return softPatchLines().value(ch).section(',', 2, 2).trimmed();
   }
   QString waitForWindow(const QString& title) {
     QString w;
@@ -80,8 +98,13 @@
 
   pick(fixtures, "6");
   installAt(fixtures, 100);
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return mapRecords().FixtureTypes[105] == 6; }))
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return mapGives(100, 105, 6, 100); }))
       << "type 6 was not installed at 100";
+  // The names only this type has are in the soft patch now: their absence at the end is the
+  // deletion's doing.
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] {
+    return softPatchDescription(103) == "Strobe" && softPatchDescription(104) == "Macro";
+  })) << "the soft patch does not name the channels of type 6";
 
   // Edit, Delete, and Yes to the caution.
   x.click(fixtures, QPoint(342, 22));
@@ -95,7 +118,8 @@
   ASSERT_TRUE(answer(caution, "alt+y")) << "Yes did not answer the caution";
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return windowTitled("Edit a Fixture").isEmpty(); }))
       << "the type editor stayed open";
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return mapRecords().FixtureTypes[105] == 0; }))
+  // Read from the file and free on all six addresses, in the type record and the start record.
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return mapGives(100, 105, 0, 0); }))
       << "the deleted type's instance stayed on the map";
 
   // The type that followed it: 7, at 20.
@@ -106,7 +130,7 @@
     QString problem;
     ConsoleProcess::waitFor([&] {
       problem = windowTitled("Fixture file problem");
-      return !problem.isEmpty() || mapRecords().FixtureStart[20] != 0;
+      return !problem.isEmpty() || occupied(20);
     });
     return problem;
   };
@@ -119,11 +143,15 @@
     x.xdotool({"windowactivate", "--sync", fixtures});
     installAt(fixtures, 20);
   }
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return mapRecords().FixtureStart[20] != 0; }))
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return occupied(20); }))
       << "nothing was installed at 20; dialogs: " << d.console.dialogs().join(" | ").toStdString();
-  ConsoleProcess::settle(500);  // both files are written by the one install
+  // Both files are written by the one install, the soft patch after the map. Not fatal: the checks
+  // below say what was installed instead.
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return softPatchDescription(22) == "Blue"; }))
+      << "the soft patch does not name the last channel of type 7";
 
-  const FixtureMap map = mapRecords();
+  FixtureMap map;
+  ASSERT_TRUE(readMap(map)) << "the map file cannot be read";
   for (int a = 20; a <= 22; ++a) {
     EXPECT_EQ(map.FixtureStart[a], 20) << a;
     EXPECT_EQ(map.FixtureTypes[a], 7) << a;
@@ -146,6 +174,8 @@
               ch <= 22 ? functions[ch - 20].toStdString() : "")
         << "channel " << ch << ": " << line.toStdString();
   }
+  // The lines that named the deleted type's channels (103 and 104) are there to be searched.
+  ASSERT_GT(patch.size(), 104);
   for (const QString& line : patch)
     EXPECT_FALSE(line.contains("Strobe") || line.contains("Macro")) << line.toStdString();
   EXPECT_EQ(d.console.dialogCount("Fixture file problem"), 0)
